A session started with --trace and --sim-state pointing at the same file is accepted today. Opening the trace empties the saved devices, and saving the devices at the end replaces the trace. Such a session should be refused with a one-line reason and the file left as it was, also when the two names are only spelled differently, such as state.json and ./state.json, and also before the file exists.

When options.Trace is set, Create goes straight to TracingTransport::ToFile with the name it was given. ToFile truncates whatever is at that path, and nothing before the call asks whether the path is also the --sim-state file. Finish later writes the simulated devices back to that file, and SaveSimState replaces it as a whole. With one file in both roles, the state is destroyed as soon as the trace opens, and the trace is destroyed when the session ends normally. If the program dies in between, the file holds trace lines, and the next run probably refuses it as a state file.

The check belongs directly in front of ToFile, because that call does the first damage. By then simStatePath_ is set if a state file is in use, so the condition can rest on it, and a session without one behaves as before. Returning a null session with a message follows the way the failed trace file is already reported there. Checking after ToFile would be simpler, since both names would then lead to an existing file, but the saved devices would already be gone.

Comparing the two strings is not enough, because state.json and ./state.json are different strings. std::filesystem::equivalent answers the question for files that exist, including symbolic and hard links. On a first run there is no file yet, so equivalent returns false, and I then compare resolved names. The names have to go through absolute before weakly_canonical: for a missing file, weakly_canonical may leave a bare state.json relative while it expands ./state.json to a full path. If a name cannot be resolved, the result is empty, and two empty results must not count as a match. In that case the session goes on to ToFile as it does now.

Take a run in /work with --sim-state state.json and --trace ./state.json. If the file exists, ToFile empties it under the present code. With the check, equivalent returns true and Create returns "--trace ./state.json is also the --sim-state file; each needs a file of its own". If the file does not exist, both names resolve to /work/state.json, so the answer is the same and no file is created. With --trace wire.txt instead, the resolved names are /work/state.json and /work/wire.txt, and the trace opens as before, provided wire.txt is not a link to the state file.

A test should create a valid state file, pass it under both options, and check that the session is null, the error is not empty and the file's bytes are unchanged. A second case should use a missing file with one name spelled through "./", and check that the file is still missing after the refusal. A third should use two separate files and expect a session. I still have to check that no existing test passes one path for both options, but that is unlikely, since such a run cannot keep its trace.

@@ -37,6 +37,25 @@
     return devices;
 }
 
+// The full name of a file, with links resolved as far as the path exists; empty when it cannot
+// be worked out.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code ignored;
+    // Made absolute first: a bare name of a missing file could otherwise stay relative.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored)) {
+        return true;
+    }
+    // A file that does not exist yet is never equivalent to anything, so the names decide.
+    const std::filesystem::path resolved = ResolvedName(first);
+    return !resolved.empty() && resolved == ResolvedName(second);
+}
+
 // The list as it would be written on the command line: "1=5ch,2=4ch,remote".
 std::string DescribeDevices(const SimDeviceList& devices) {
     std::string text;
@@ -82,6 +101,12 @@
         session->wire_ = session->usb_.get();
     }
     if (options.Trace) {
+        // Asked before the trace file is created, which would empty the saved devices; Finish
+        // would then write the devices over the trace.
+        if (session->simStatePath_ && IsSameFile(*options.Trace, *session->simStatePath_)) {
+            return {nullptr, "--trace " + *options.Trace +
+                                 " is also the --sim-state file; each needs a file of its own"};
+        }
         session->tracer_ =
             TracingTransport::ToFile(*session->wire_, *session->clock_, *options.Trace);
         if (!session->tracer_) {
